ReadPixels copies the wrong area when the source rectangle has fractional coordinates. It can take a column or row past the rectangle's far edge, or miss one inside it, so adjoining rectangles overlap or leave a gap. The copied block should end at the rectangle's rounded far edge, while whole-number rectangles copy as they do today.

ReadPixels rounds source.x and source.width independently, and does the same with y and height. The far edge of the copy is therefore the sum of two rounded numbers, not the rounded position of the real far edge. The two rounding errors can add up to a whole pixel. The clipping that follows only compares against the image sizes, so it does not notice when the block is a pixel too wide or too narrow inside the image.

Take x = 2.5 and width = 2.5, whose right edge is exactly 5. The present lines give sx = 3 and w = 3, so columns 3, 4 and 5 are copied, although column 5 lies entirely outside the rectangle. A neighbour that starts at x = 5 copies column 5 as well. The opposite happens with x = 10.4 and width = 10.4: the present result is sx = 10 and w = 10, which ends after column 19, while a neighbour starting at 20.8 rounds to 21, so column 20 is lost. Rounding both edges and subtracting gives w = 2 in the first case and w = 11 in the second, and the neighbours meet exactly.

I prefer this to taking the floor of the start and the ceiling of the end, because that would make adjoining rectangles share a column whenever their common edge is fractional. I also keep std::lround, so the start of the block stays where it is today. The price is that two rectangles of equal fractional width can differ by one pixel in copied width, depending on their position. That is unavoidable if shared edges are to agree.

Rect already offers xMin, xMax, yMin and yMax, so one small helper can serve both axes. A negative width still produces a length of zero or less, which the later test turns into no copy. The existing tests pass whole-number rectangles such as Rect(2, 3, 4, 4), and those keep their start and size. A new test should pin down both fractional examples, on each axis, and check that two adjoining rectangles cover every column once.

@@ -30,14 +30,32 @@
 
 void Texture2D::Reinitialize(int width, int height) { Allocate(width, height); }
 
+namespace {
+// Whole pixels along one axis.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// Rounds both edges and derives the length from them, so rectangles that share an edge neither
+// overlap nor leave a gap. Edges 2.5 and 5 give pixels 3 and 4; rounding the length 2.5 by itself
+// would add pixel 5.
+PixelSpan RoundToPixels(float minEdge, float maxEdge) {
+  const int start = static_cast<int>(std::lround(minEdge));
+  return {start, static_cast<int>(std::lround(maxEdge)) - start};
+}
+}  // namespace
+
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
   // Does nothing when no render texture is active.
   if (RenderTexture::active) ReadPixels(*RenderTexture::active, source, destX, destY);
 }
 
 void Texture2D::ReadPixels(const RenderTexture& from, const Rect& source, int destX, int destY) {
-  int sx = static_cast<int>(std::lround(source.x)), sy = static_cast<int>(std::lround(source.y));
-  int w = static_cast<int>(std::lround(source.width)), h = static_cast<int>(std::lround(source.height));
+  const PixelSpan columns = RoundToPixels(source.xMin(), source.xMax());
+  const PixelSpan rows = RoundToPixels(source.yMin(), source.yMax());
+  int sx = columns.start, sy = rows.start;
+  int w = columns.length, h = rows.length;
   // Clip against the source image, then against this texture.
   if (sx < 0) { destX -= sx; w += sx; sx = 0; }
   if (sy < 0) { destY -= sy; h += sy; sy = 0; }
